In the coded-names dialogue tests, retyping a text field or answering a button's menu always takes two calls that must be paired by hand. The field is emptied and then typed into, or the menu's answer is queued and then the button is pressed. These pairs repeat through the scripts. They hide the values under test, and a forgotten or swapped half would make a script do something other than what it says. Each such gesture should read as one step, with the same gestures in the same order and every existing check kept as it is.

The scripts in these tests act as a user on the sheet, and two gestures keep coming back as pairs of calls. To replace what a text field holds, a script calls dlg_set_libelle with an empty string and then simul_saisir with the new text. To choose from a button's menu, it calls gui_repondre_menu with the answer and then simul_presser on the button. The first pair occurs seven times, five on the Concepts page and two on the Preferences page. The second occurs four times, three in the Concepts script and one in the script that presses Default.

The weakness is that each pair has a rule which only its author knows. For menus the rule is an order: the answer must be in the queue before the press, because an empty queue answers that nothing was chosen. At present that is explained in a comment above the first use, and the later uses rely on the reader remembering it. For fields the rule is that simul_saisir types characters as a user would, so without the clearing call the new text probably joins what the field already shows. Nothing near the typing calls says why the field is emptied.

I put each gesture in a small function in the anonymous namespace, next to the file's other helpers. ressaisir_champ empties the item and types the text. choisir_au_menu queues the answer and presses the item. Both take the window and the item first, then the value, which is the order the simul_ calls already use, so a converted line still looks familiar. The explanation of the queue moves to choisir_au_menu, where it covers all four uses. What answers 3 and 2 mean is specific to the status button, so that sentence stays beside the first status choice.

I considered going further, with one function that types a value and also compares the rule's field afterwards. I reject it because the checks differ too much: some read the label, some read longueur or car_par_mot, and one compares remplacement as a C string. Such a function would need several parameters and would move the expectations out of the script. With only the gesture extracted, every EXPECT stays in the test body, so a failure still points at the line for the case that broke.

The length field shows that behaviour does not move. Today item 11 is emptied, "3" is typed and refused as below 4, and longueur is still 18. The field is then emptied again, "12" is typed and longueur becomes 12. With ressaisir_champ(page, 11, "3") followed by ressaisir_champ(page, 11, "12"), the same four calls run in the same order, so the checks see 18 and then 12. Item 12 works the same way: "13" exceeds the length of 12 and leaves car_par_mot at 3, then "4" is accepted.

The menu case is just as direct. Today gui_repondre_menu(2) and a press on item 9 set both selected rules to NC_PARTIEL, and the same answer with a press on item 13 turns the displayed name into "TABLE". Through choisir_au_menu these become (page, 9, 2) and (page, 13, 2). The item and the answer now sit side by side, which makes it easier to see that the same number means Partial on one button and UPPER on the other.

Two details need care. The delimiter case builds its text from lettres plus the three bytes of the euro sign and passes c_str() of a temporary string. That temporary lives until the end of the full expression, so the pointer remains valid throughout the call to ressaisir_champ. The other detail is simul_presser on the sheet's own buttons, such as the press on item 1 of feuille that follows the last status choice. No menu answer is queued for that press, so it stays a plain simul_presser; queuing one would leave a stray answer for a later menu.

No new test case is needed, because the program's behaviour is not in question and the present expectations already exercise both functions. A helper that skipped the clearing would probably fail the checks on "a" and "-_", and one that pressed before queuing would fail the status checks. The comments that explain the refused values stay next to the lines that type them.

@@ -46,6 +46,22 @@
     return prefs_lire(PREF_TEXTE, n, t, sizeof t) == PREFS_OK ? t : "<none>";
 }
 
+// Replaces what a text field holds, as a user retyping it would: the field is emptied first, so
+// that the text typed does not join the former one.
+void ressaisir_champ(fenetre dlg, int32_t item, const char* texte)
+{
+    dlg_set_libelle(dlg, item, "");
+    simul_saisir(dlg, item, texte);
+}
+
+// Presses a button that opens a menu and chooses entry id there. The answer is queued before the
+// press, since the menu takes it as it opens.
+void choisir_au_menu(fenetre dlg, int32_t item, int32_t id)
+{
+    gui_repondre_menu(id);
+    simul_presser(dlg, item);
+}
+
 }  // namespace
 
 // The script is registered first and runs inside noms_codes_generer, while the sheet is up. What
@@ -77,10 +93,8 @@
             EXPECT_EQ(cellule(page, table, 1), "Disabled");
             /* Complete on the table rule alone, then the two selected: they differ. */
             simul_liste_choisir(page, 5, table);
-            // The menu's answer is queued before the press that opens the menu. For the status
-            // button, answer 3 is Complete and 2 is Partial.
-            gui_repondre_menu(3);
-            simul_presser(page, 9);
+            // For the status button, answer 3 is Complete and 2 is Partial.
+            choisir_au_menu(page, 9, 3);
             EXPECT_EQ(r->regles[size_t(table)].statut, NC_COMPLET);
             // One rule that is not Disabled is enough to enable Generate.
             EXPECT_EQ(dlg_est_actif_item(feuille, 1), 1);
@@ -89,36 +103,29 @@
             // instead of a value.
             simul_liste_choisir(page, 5, colonne, 1);
             EXPECT_EQ(dlg_libelle(page, 9), "Status");
-            gui_repondre_menu(2);
-            simul_presser(page, 9);
+            choisir_au_menu(page, 9, 2);
             EXPECT_EQ(r->regles[size_t(table)].statut, NC_PARTIEL);
             EXPECT_EQ(r->regles[size_t(colonne)].statut, NC_PARTIEL);
             EXPECT_EQ(dlg_libelle(page, 9), "Partial");
             EXPECT_EQ(cellule(page, colonne, 1), "Partial");
             /* Case UPPER shows the rule's name in capitals. */
-            gui_repondre_menu(2);
-            simul_presser(page, 13);
+            choisir_au_menu(page, 13, 2);
             EXPECT_EQ(cellule(page, table, 0), "TABLE");
             /* Replacement, length and characters per word, to both. */
-            dlg_set_libelle(page, 10, "");
-            simul_saisir(page, 10, "ab");
+            ressaisir_champ(page, 10, "ab");
             // Two characters were typed and one is kept: "ab" leaves "a", both in the field and in
             // the rules.
             EXPECT_EQ(dlg_libelle(page, 10), "a");
             EXPECT_STREQ(r->regles[size_t(colonne)].remplacement, "a");
-            dlg_set_libelle(page, 11, "");
-            simul_saisir(page, 11, "3");                       /* below 4: ignored */
+            ressaisir_champ(page, 11, "3");                    /* below 4: ignored */
             EXPECT_EQ(r->regles[size_t(table)].longueur, 18u);
-            dlg_set_libelle(page, 11, "");
-            simul_saisir(page, 11, "12");
+            ressaisir_champ(page, 11, "12");
             EXPECT_EQ(r->regles[size_t(table)].longueur, 12u);
-            dlg_set_libelle(page, 12, "");
             // 13 would fit the former length of 18, so the refusal shows that the limit is the
             // length of 12 set just above.
-            simul_saisir(page, 12, "13");                      /* more than the length: ignored */
+            ressaisir_champ(page, 12, "13");                   /* more than the length: ignored */
             EXPECT_EQ(r->regles[size_t(colonne)].car_par_mot, 3u);
-            dlg_set_libelle(page, 12, "");
-            simul_saisir(page, 12, "4");
+            ressaisir_champ(page, 12, "4");
             EXPECT_EQ(r->regles[size_t(colonne)].car_par_mot, 4u);
             /* Type-ahead selects the rule whose name starts with the text typed. */
             simul_liste_frapper(page, 5, "Ind");
@@ -144,14 +151,12 @@
                 lettres += char(0x80 | (c & 0x3F));
             }
             lettres += "-";
-            dlg_set_libelle(prefs, 4, "");
-            simul_saisir(prefs, 4, (lettres + "\xE2\x82\xAC").c_str());
+            ressaisir_champ(prefs, 4, (lettres + "\xE2\x82\xAC").c_str());
             EXPECT_EQ(dlg_libelle(prefs, 4), lettres);
             // Typed on the second page, yet found in the record reached through the first: both
             // pages edit the same settings.
             EXPECT_EQ(std::string(r->delimiteurs), lettres);
-            dlg_set_libelle(prefs, 4, "");
-            simul_saisir(prefs, 4, "-_-");
+            ressaisir_champ(prefs, 4, "-_-");
             EXPECT_EQ(dlg_libelle(prefs, 4), "-_");
             simul_cocher(prefs, 19, 1);
             simul_presser(feuille, 2);
@@ -252,8 +257,7 @@
             // Default leaves all 13 rules selected; without choosing this one alone, Complete
             // would go to every rule.
             simul_liste_choisir(page, 5, user);
-            gui_repondre_menu(3);
-            simul_presser(page, 9);
+            choisir_au_menu(page, 9, 3);
             simul_presser(feuille, 1);
         });
         testing::internal::CaptureStderr();
